The converter tests check a selection of units rather than the whole unit table. Nothing converts lbf/ft², Sq yards or Sq millimeters, and the factor check only proves that a unit's two factors undo each other, so a unit that is wrong in both directions passes. To-lists, headings and console name lookup are also sampled. We want every unit converted, offered in its group's to-lists and found by its name, and every heading shown to offer no units. A wrong or badly placed table entry should then fail a test that names it, instead of reaching users as a wrong result.

The unit table is the one source that the converter panel and the console both read, so a single bad entry produces wrong results in both. The tests approach it by sampling. The rows in the pressure, velocity and area part of `EveryGroup` convert chosen pairs such as Knot to Feet/s, lbf/in² to Bar and Sq feet to Sq centimeters. That is a good way to pin exact text, but a unit without a row has no protection there.

Three units are in that position: lbf/ft², Sq yards and Sq millimeters. Knot is converted from, but not to. I want exact rows for these next to their neighbours, because the rows are where a maintainer looks first when a displayed line changes.

The bigger weakness is the check on stored factors. Its comment says that the two factors of a unit undo each other and that a mistyped digit in either breaks this. That is true when one factor is wrong. It does not hold when one is derived from the other: if somebody mistypes the first and computes the second as its reciprocal, the product is still 1 and the check is satisfied.

Take lbf/ft², whose factor to pascals is 47.8803. Suppose it were typed as 47.8083, with the other factor computed as 1 / 47.8083. The product stays at 1, well within the 1e-7 tolerance, and no present row converts the unit, so the mistake goes through. With a written-out row for one lbf/ft² in pascals, the panel would show 47.8083 where the row expects `  1 lbf/ft² = 47.8803 Pa`, and the test fails. The row from lbf/in² would fail as well, showing 144.2168 instead of 143.9999.

The expected values therefore have to be independent of the table. I write out one of each unit in its group's base unit as literal result lines: a foot is 0.3048 m, a torr is 133.322 Pa, a year is 3.1536e+007 s. Reading the expected value from `toBase` would only compare the table with itself. The existing `ConversionCase` and `ExpectLastLines` already fit this shape, so the new rows also check the Insert button and the three-line result at no extra cost.

A handwritten list goes stale when the table grows, and that is how a sampled test stays sampled. So after the rows I go over the table and require that each unit outside the temperatures occurs in some row, either as the from unit or as the base unit. A new unit without a row then fails with its own name. Temperatures are left out here because they have no factors: they go through degrees Celsius, and the temperature rows in this file convert between all three scales in both directions.

Those rows cover only the direction towards the base unit. For the other direction and for the mixed pairs, writing every combination by hand would be long and hard to review. Instead I go through every ordered pair in a group, convert 1, and compare the displayed number with the ratio of the two units' `toBase` products. Since `toBase` is pinned by the literal rows, this ties `fromBase` to it through the real conversion path, including the second factor that Miles/h uses.

That comparison has to be numeric, not textual. The result has seven significant digits, so rounding alone can move it by up to 5e-7 of its value, and the reciprocal check allows another 1e-7 between the two factors. A relative tolerance of 1e-6 covers both and still catches a slip in the first six digits. Comparing text computed in the test could fail on a last-digit rounding difference that depends only on multiplication order, which says nothing about the table.

The same loop can check the line around the number cheaply. The result line is two spaces, the typed value, the from unit's mark, an equals sign, the result and the to unit's mark. Building that from `LastResult` and the two marks confirms that the panel shows the right marks for each pair, which a numeric comparison alone would miss.

To-lists need the same treatment. The present test writes out the lists for Nautical Mile and Kelvin, and these literal lists stay, since they pin order and capitals independently. Alongside them, each unit should offer exactly the other units of its group in table order, with their to-list texts, nothing chosen and Convert disabled until something is picked. Without this check, the pair loop would quietly do nothing for a unit whose to-list came back empty.

For positions that are not units, the present loop tries "None" and the Temperature and Time headings. I extend that list to all seven headings by their literal text, so their spelling is looked up as well. The odd spellings in the table, such as "Lenght units", have to be repeated as they stand, because the lookup by from-list text is exact.

Console lookup takes the from-list text, the to-list text or the mark, ignoring ASCII case and surrounding blanks, and accepts a mark only when it belongs to one unit. I compared the marks case-insensitively and they are all distinct, so each of a unit's three texts should lead back to its own position, as shown and also in capitals with blanks around it. If a later unit reuses a mark, this check fails and makes the clash a deliberate decision. The capitals have to be made through `unsigned char`, because bytes such as 0xB2 may be negative as plain `char`, and passing a negative value to `std::toupper` is undefined. Headings and "None" must still give no position.

The edge cases in the literal lines are mostly about number format. Bar gives `100000.` with a trailing point, while kWh, Sq kilometers and Sq miles fill seven digits and have none. A year reaches exponent 7 and switches to exponent form, as do the small areas: a square centimeter is `1.e-004`. Feet/s is stored as 0.3047999902464003 and rounds to `0.3048`.

The loops share two small helpers, one listing the unit positions and one fetching an entry, so that the signed-to-unsigned cast stays in one place. `std::strtod` needs `<cstdlib>`, and I include `<cstddef>` for the `std::size_t` index. The comment on the reciprocal check should also say where the case of two matching wrong factors is caught, and the opening comment should mention the tests that go over the table. All of the expectations follow from the present factors and texts, so no program code has to change.

@@ -4,13 +4,16 @@
  * does: pick a from position by its from-list text, find the to unit's text in the to-list the
  * panel then offers, call Convert with the value as typed, and check the three result lines and
  * the Insert button. The from choice must come first, since choosing it clears the to choice and
- * the results. Texts are Windows-1252 bytes.
+ * the results. Other tests go over kUnitTable itself, so that every unit is converted, offered and
+ * looked up, not just the ones a row names. Texts are Windows-1252 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
     // unit chosen.
     ASSERT_NE(found, texts.end()) << from << " offers no " << to;
     panel.SelectTo(static_cast<int>(found - texts.begin()));
+}
+
+const UnitPosition& UnitAt(int position) {
+    return kUnitTable[static_cast<std::size_t>(position)];
+}
+
+// The table positions that are units, temperatures included; "None" and the headings are not.
+std::vector<int> UnitPositions() {
+    std::vector<int> positions;
+    for (int position = 0; position < kUnitPositionCount; ++position) {
+        if (UnitAt(position).kind == UnitPositionKind::Unit) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 // The value as typed, the from-list text, the to-list text, the line the results list ends with.
@@ -140,9 +158,11 @@
         {"100", "Km/h", "Miles/h", "  100 km/h = 62.13712 mi/h"},
         {"10", "Feet/s", "Meter/s", "  10 ft/s = 3.048 m/s"},
         {"1", "Knot", "Feet/s", "  1 knots = 1.68781 ft/s"},
+        {"10", "Meter/s", "Knot", "  10 m/s = 19.43845 knots"},
         {"1", "Atmosphere (atm)", "Pascal (Pa)", "  1 atm = 101325. Pa"},
         {"760", "Torr (mm Hg)", "Atmosphere (atm)", "  760 torr = 0.9999972 atm"},
         {"1", "lbf/in\xB2", "Bar", "  1 lbf/in\xB2 = 6.89476e-002 bar"},
+        {"1", "lbf/in\xB2", "lbf/ft\xB2", "  1 lbf/in\xB2 = 143.9999 lbf/ft\xB2"},
         {"1", "Bar", "dyn/cm\xB2", "  1 bar = 1000000 dyn/cm\xB2"},
         {"1", "kWh", "Joule (J)", "  1 kWh = 3600000 J"},
         {"1", "kcal (Cal - diet kilocalorie)", "Btu", "  1 kcal = 3.968322 btu"},
@@ -150,10 +170,94 @@
         {"1", "Hectares", "Acres", "  1 hectares = 2.470966 acres"},
         {"1", "Sq miles", "Sq kilometers", "  1 mi\xB2 = 2.589988 km\xB2"},
         {"1", "Sq feet", "Sq centimeters", "  1 ft\xB2 = 929. cm\xB2"},
+        {"1", "Sq yards", "Sq feet", "  1 yd\xB2 = 9. ft\xB2"},
+        {"1", "Sq inches", "Sq millimeters", "  1 in\xB2 = 640. mm\xB2"},
         {"1", "Years", "Days", "  1 yr = 365. day"},
         {"90", "Minutes", "Hours", "  90 min = 1.5 h"},
         {"-30", "Seconds", "Minutes", "  -30 s = -0.5 min"},
     });
+}
+
+// One of each unit in the base unit of its group. The results are written out here rather than
+// computed from kUnitTable, so a wrong factor shows even if the unit's other factor is wrong to
+// match. Temperatures have no factors; the temperature tests above cover them.
+TEST(UnitConverterTest, OneOfEachUnitInItsBaseUnit) {
+    const std::vector<ConversionCase> cases = {
+        {"1", "Foot", "Meter", "  1 ft = 0.3048 m"},
+        {"1", "Inch", "Meter", "  1 in = 2.54e-002 m"},
+        {"1", "Mile", "Meter", "  1 mi = 1609.344 m"},
+        {"1", "Nautical Mile", "Meter", "  1 Naut mi = 1852. m"},
+        {"1", "Astronomical Unit (AU)", "Meter", "  1 AU = 1.495979e+011 m"},
+        {"1", "Light years", "Meter", "  1 ly = 9.4607e+015 m"},
+        {"1", "Parsec", "Meter", "  1 pc = 3.08572e+016 m"},
+        {"1", "Yard", "Meter", "  1 yd = 0.9144 m"},
+        {"1", "Angstrom", "Meter", "  1 A = 1.e-010 m"},
+        {"1", "Km/h", "Meter/s", "  1 km/h = 0.2777778 m/s"},
+        {"1", "Miles/h", "Meter/s", "  1 mi/h = 0.44704 m/s"},
+        {"1", "Feet/s", "Meter/s", "  1 ft/s = 0.3048 m/s"},
+        {"1", "Knot", "Meter/s", "  1 knots = 0.5144444 m/s"},
+        {"1", "Atmosphere (atm)", "Pascal (Pa)", "  1 atm = 101325. Pa"},
+        {"1", "Bar", "Pascal (Pa)", "  1 bar = 100000. Pa"},
+        {"1", "Torr (mm Hg)", "Pascal (Pa)", "  1 torr = 133.322 Pa"},
+        {"1", "lbf/ft\xB2", "Pascal (Pa)", "  1 lbf/ft\xB2 = 47.8803 Pa"},
+        {"1", "lbf/in\xB2", "Pascal (Pa)", "  1 lbf/in\xB2 = 6894.76 Pa"},
+        {"1", "dyn/cm\xB2", "Pascal (Pa)", "  1 dyn/cm\xB2 = 0.1 Pa"},
+        {"1", "Btu", "Joule (J)", "  1 btu = 1054.35 J"},
+        {"1", "ft lb", "Joule (J)", "  1 ft lb = 1.3558 J"},
+        {"1", "kcal (Cal - diet kilocalorie)", "Joule (J)", "  1 kcal = 4184. J"},
+        {"1", "Electronvolt (eV)", "Joule (J)", "  1 eV = 1.60218e-019 J"},
+        {"1", "kWh", "Joule (J)", "  1 kWh = 3600000 J"},
+        {"1", "Sq centimeters", "Sq meters", "  1 cm\xB2 = 1.e-004 m\xB2"},
+        {"1", "Sq millimeters", "Sq meters", "  1 mm\xB2 = 1.e-006 m\xB2"},
+        {"1", "Sq kilometers", "Sq meters", "  1 km\xB2 = 1000000 m\xB2"},
+        {"1", "Sq inches", "Sq meters", "  1 in\xB2 = 6.4e-004 m\xB2"},
+        {"1", "Sq feet", "Sq meters", "  1 ft\xB2 = 9.29e-002 m\xB2"},
+        {"1", "Sq yards", "Sq meters", "  1 yd\xB2 = 0.8361 m\xB2"},
+        {"1", "Hectares", "Sq meters", "  1 hectares = 10000. m\xB2"},
+        {"1", "Acres", "Sq meters", "  1 acres = 4047. m\xB2"},
+        {"1", "Sq miles", "Sq meters", "  1 mi\xB2 = 2589988 m\xB2"},
+        {"1", "Minutes", "Seconds", "  1 min = 60. s"},
+        {"1", "Hours", "Seconds", "  1 h = 3600. s"},
+        {"1", "Days", "Seconds", "  1 day = 86400. s"},
+        {"1", "Years", "Seconds", "  1 yr = 3.1536e+007 s"},
+    };
+    ExpectLastLines(cases);
+    // A unit of the table that no row names, as from or as base unit, fails here.
+    for (const int position : UnitPositions()) {
+        const UnitPosition& unit = UnitAt(position);
+        if (unit.group == UnitGroup::Temperature) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&unit](const ConversionCase& c) {
+            return c.from == unit.fromText || c.to == unit.fromText;
+        })) << "no row for " << unit.fromText;
+    }
+}
+
+// Every ordered pair of units within a group, temperatures apart, agrees with the ratio of the two
+// toBase products, which the rows above pin. The seven digits shown can be off by 5e-7 of the value
+// and the stored reciprocals by 1e-7, hence the tolerance of 1e-6.
+TEST(UnitConverterTest, EveryPairOfUnitsInAGroup) {
+    for (const int fromPosition : UnitPositions()) {
+        const UnitPosition& from = UnitAt(fromPosition);
+        if (from.group == UnitGroup::Temperature) {
+            continue;
+        }
+        ConverterPanel panel;
+        panel.SelectFrom(fromPosition);
+        const std::vector<int> toList = panel.ToList();
+        for (std::size_t index = 0; index < toList.size(); ++index) {
+            const UnitPosition& to = UnitAt(toList[index]);
+            SCOPED_TRACE(std::string(from.fromText) + " -> " + std::string(to.toText));
+            panel.SelectTo(static_cast<int>(index));
+            ASSERT_TRUE(panel.Convert("1"));
+            const double expected = from.toBase[0] * from.toBase[1] / (to.toBase[0] * to.toBase[1]);
+            EXPECT_NEAR(std::strtod(panel.LastResult().c_str(), nullptr), expected,
+                        expected * 1e-6);
+            EXPECT_EQ(panel.ResultLines().back(), "  1" + std::string(from.mark) + " = " +
+                                                      panel.LastResult() + std::string(to.mark));
+        }
+    }
 }
 
 // A result beyond the double range is refused whether the factor overflows it (1e308 parsecs in
@@ -210,14 +314,41 @@
     panel.SelectFrom(PositionOf("Kelvin"));
     EXPECT_EQ(panel.ToListTexts(), (std::vector<std::string_view>{"Celsius", "Fahrenheit"}));
     for (const char* notAUnit :
-         {"None", " -------- Tempeture --------", " ------------ Time ------------"}) {
+         {"None", " -------- Tempeture --------", " -------- Lenght units --------",
+          " --------- Velocity ---------", " --------- Pressure ---------",
+          " ---------- Energy ----------", " ------------ Area ------------",
+          " ------------ Time ------------"}) {
         panel.SelectFrom(PositionOf(notAUnit));
         EXPECT_TRUE(panel.ToList().empty()) << notAUnit;
         EXPECT_FALSE(panel.IsConvertEnabled()) << notAUnit;
     }
 }
 
-// Every unit's two stored factors undo each other; a mistyped digit in either breaks this.
+// Each unit, temperatures included, offers exactly the other units of its group in table order,
+// with nothing chosen among them yet.
+TEST(UnitConverterTest, EveryUnitOffersTheRestOfItsGroup) {
+    for (const int fromPosition : UnitPositions()) {
+        const UnitPosition& from = UnitAt(fromPosition);
+        SCOPED_TRACE(std::string(from.fromText));
+        std::vector<int> others;
+        std::vector<std::string_view> otherTexts;
+        for (const int position : UnitPositions()) {
+            if (position != fromPosition && UnitAt(position).group == from.group) {
+                others.push_back(position);
+                otherTexts.push_back(UnitAt(position).toText);
+            }
+        }
+        ConverterPanel panel;
+        panel.SelectFrom(fromPosition);
+        EXPECT_EQ(panel.ToList(), others);
+        EXPECT_EQ(panel.ToListTexts(), otherTexts);
+        EXPECT_EQ(panel.ToListPosition(), -1);
+        EXPECT_FALSE(panel.IsConvertEnabled());
+    }
+}
+
+// Every unit's two stored factors undo each other; a mistyped digit in either breaks this. Two
+// factors that are wrong but match each other pass here and fail OneOfEachUnitInItsBaseUnit.
 TEST(UnitConverterTest, FactorsOfEachUnitAreReciprocal) {
     // Non-unit positions and temperatures are skipped; for each other unit the two toBase and two
     // fromBase factors multiplied together must give 1 within 1e-7.
@@ -304,5 +435,27 @@
     }
 }
 
+// Each unit is found by its from-list text, its to-list text and its mark, as shown and in capitals
+// with blanks around; no two units share a mark, so none of the marks is ambiguous.
+TEST(UnitConverterTest, EveryUnitIsFoundByItsTextsAndMark) {
+    for (const int position : UnitPositions()) {
+        const UnitPosition& unit = UnitAt(position);
+        for (const std::string_view shown : {unit.fromText, unit.toText, unit.mark}) {
+            EXPECT_EQ(FindUnitPosition(shown), std::optional<int>(position)) << shown;
+            std::string typed = " " + std::string(shown) + " ";
+            // unsigned char, since the square and degree signs may be negative as char.
+            std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) {
+                return static_cast<char>(std::toupper(c));
+            });
+            EXPECT_EQ(FindUnitPosition(typed), std::optional<int>(position)) << typed;
+        }
+    }
+    for (const UnitPosition& entry : kUnitTable) {
+        if (entry.kind != UnitPositionKind::Unit) {
+            EXPECT_FALSE(FindUnitPosition(entry.fromText).has_value()) << entry.fromText;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyk
